RstReadRasterTarvel does not restart cleanly. After a failed init it can still deliver lines counted for the earlier run. A module whose header callback fails starts as if all were well, and a rewind that fails goes unnoticed. A module made for a restart is never asked for its header. A failed start should be reported, make init return false and leave no lines to read. Each new module should be asked for its header, while the description from the first successful start stays. RstReadTarvel should likewise use the header of a module newly given to set_module.

The weak spot is init in RstReadRasterTarvel, because reset goes through it as well as the first start. It assigns lines_remaining_ and last_result_ only in its last lines, after everything has gone well. Each early return therefore leaves both members as the previous run left them. On a first start this is harmless, since lines_remaining_ begins at 0. On a restart it is not.

Take an image of 10 lines from which 4 have been read, then a reset in which create_module returns null, under an observer that records errors instead of throwing. Today init reports RST_NO_MEMORY and returns false, but lines_remaining_ is still 6 and last_result_ is still 1. The shared read_by then delivers 6 blank lines and reports each with code 1, which is success. With the new order lines_remaining_ is 0 before anything can fail, so read returns 0 and RST_NO_MEMORY stays the last code.

I considered delivering blank lines for the full height after a failed restart, as happens when a module fails in the middle of an image. That rule is meant for failures after a start, though, and here no start took place. A failed first start already gives no lines, and a restart should behave the same way. It also keeps init's false result and the line count in agreement.

The assignment has to come at the very top of init and not next to each return. The default observer throws on codes of 0 and below, so a statement placed after rst_report may never run. Setting the count once, before the first possible report, covers both kinds of observer, and it also covers a create_module that throws.

The second gap is the header status. init calls fetch_header and then uses header_.height without looking at header_status_. Suppose a module has status CMOD_OK, but its header callback returns -3 and leaves the record zeroed. Today init returns true with a height of 0, read returns 0 at once, and nobody learns that the file is damaged. With the change init reports -3 under its usual text and returns false.

The third gap concerns restarts only. fetch_header returns early when header_fetched_ is set, and nothing in init clears that flag. The module protocol says create, then header once, then the lines, so a module made by reset is asked for lines without ever having had its header call. A decoder that does its set-up in that callback would fail from the first line on. Each module needs its own call.

The simple fix would be to clear header_fetched_ on every start, but fetch_header also overwrites header_. Later stages have already taken the first description, and a subclass has probably been free to adjust header_ after its first start. I therefore keep a description that was fetched successfully, and on a restart I let the new module fill a local record that is dropped. Only the callback's result matters there.

A description that failed must not be kept in the same way. Suppose the first start gets an error module and someone then calls header. That marks a zeroed description as fetched, with a status of 0 or below. Today a later reset with a sound module would still use that height of 0 and deliver nothing. So init treats the header as known only when header_fetched_ is set and header_status_ is above 0. Otherwise it clears the flag, and fetch_header asks again.

The order of freeing and rewinding matters too. At present init seeks to 0 first and frees the old module afterwards. The destructor's own comment says that a module may still read the stream while it is freed, and such a read would move the position from which the new module starts. Freeing first and seeking second removes that dependence. Calling free_module directly is enough here, and it leaves the header flag for init to decide.

The result of the seek is ignored today. The stream answers 0 only when the storage moved the whole way, so any other answer means that the decoder would start somewhere inside the data. RST_CANNOT_SEEK already exists for this, and I report it before create_module is called. A first start has nothing to move back over, so this check should only matter on restarts.

set_module on the plain reader has a related problem: it frees the old module and resets the line count, but keeps the old header. A module built over instance() probably clears the flag when it is freed, through instance_free, but a module from any other source does not. If the first module has 3 lines, its header has been fetched and a second module with 5 lines follows, read stops after 3. Clearing header_fetched_ and header_status_ in set_module makes the count 5. A null module still leaves the last description in place, because fetch_header returns early without a module.

Two small file-local helpers keep init readable. One zeroes a header record and makes the callback, so that fetch_header and the restart path ask in the same way. The other reports a code with the init text and returns false. The warning path stays separate: a module whose status is above 1 is still reported and then used. The text for a missing stream also stays as it is, since callers may compare it.

All of this fits into the source file, because the members it needs already exist in the class. The comment at the top has to change, since it speaks of one header fetch, and so does the comment in init that credits set_module(nullptr) with removing the earlier module.

Tests should use a reader whose create_module can be told to fail on its second call. After some lines and a failed reset, read must return 0 and the last code must be the failure. Further cases are a header callback that returns -3 on the first start, a header count of exactly one per module across a reset, a storage that refuses to move back, and two modules of different heights passed to set_module. An ordinary reset should still deliver the full height under an unchanged header.

@@ -1,9 +1,13 @@
 /*
- * Reads raster lines by pulling them from a Tarvel module. The module's header is fetched once, on
+ * Reads raster lines by pulling them from a Tarvel module. Each module's header is fetched once, on
  * first need, and its height and status then govern read. instance_ works the other way round: its
  * callbacks present the upstream reader as a module, so that a module can draw its input from it.
+ *
  * RstReadRasterTarvel puts a decoder module over a stream on its input storage, and init has to
- * succeed before lines are read.
+ * succeed before lines are read. init also serves reset: it makes a new module over the rewound
+ * stream and asks it for its header, as the module protocol wants, but the description fetched by
+ * the first successful start stays the reader's description. A start that fails is reported and
+ * leaves no lines to read.
  */
 #include "tarvel/RstReadTarvel.h"
 
@@ -11,6 +15,26 @@
 #include <new>
 
 #include "core/RstStatus.h"
+
+namespace {
+
+// Makes a module's header call, which the protocol wants once per module before its first line.
+// Words that the module does not fill are 0. Returns what the callback gave.
+std::int32_t ask_header(CmodModule* module, CmodImageHeader& out)
+{
+    out = CmodImageHeader{};
+    return module->header(module, &out);
+}
+
+// Reports why a raster module could not be started. Always false, so that init can return it; with
+// the default observer an error does not come back from the report at all.
+bool start_failed(int code)
+{
+    rst_report(code, "RstReadRasterTarvel::init()");
+    return false;
+}
+
+} // namespace
 
 RstReadTarvel::RstReadTarvel(RstRead* upstream) : RstRead(upstream)
 {
@@ -42,6 +66,10 @@
     // The reader owns its module: the old one is freed and the line count starts again at 0.
     free_module();
     module_ = module;
+    // What the old module said about its image does not hold for the new one, which is asked on the
+    // next need. A module built over instance() clears the flag when it is freed, others do not.
+    header_fetched_ = false;
+    header_status_ = CMOD_OK;
 }
 
 std::int32_t RstReadTarvel::instance_header(CmodModule* m, void* out)
@@ -76,8 +104,8 @@
     // Without a module nothing is marked as fetched, so a module set later is still asked.
     if (header_fetched_ || !module_)
         return;
-    CmodImageHeader h{};
-    header_status_ = module_->header(module_, &h);
+    CmodImageHeader h;
+    header_status_ = ask_header(module_, h);
     header_ = RstHeaderTarvel(h);
     header_fetched_ = true;
 }
@@ -145,27 +173,48 @@
 
 bool RstReadRasterTarvel::init()
 {
+    // Until this start has succeeded there is nothing to deliver, whatever an earlier run left over.
+    // Set before anything is reported, because the default observer throws the report.
+    lines_remaining_ = 0;
+    // The old module goes before the stream is put back: it may still read the stream while it is
+    // freed, and the new module has to begin at the first byte.
+    free_module();
+    // A description fetched with success has been given out to later stages and is kept. One that
+    // failed says nothing about the image, so the new module is asked to describe it.
+    const bool described = header_fetched_ && header_status_ > 0;
+    if (!described)
+        header_fetched_ = false;
     MondrelStream* s = stream();
     if (!s) {
         rst_report(RST_NO_MEMORY, "RstRead23::init()");
         return false;
     }
-    s->seek(s->context, 0, 0);
-    set_module(nullptr);
+    // A storage that does not go back all the way would have the module decode from inside the data.
+    if (s->seek(s->context, 0, 0) != 0)
+        return start_failed(RST_CANNOT_SEEK);
     CmodModule* m = create_module(s);
-    if (!m) {
-        rst_report(RST_NO_MEMORY, "RstReadRasterTarvel::init()");
-        return false;
-    }
+    if (!m)
+        return start_failed(RST_NO_MEMORY);
     // Stored before the status check, so that a module carrying an error is freed with the reader.
-    // The earlier module is already gone through set_module(nullptr).
+    // The earlier module is already gone through free_module().
     module_ = m;
-    if (m->status != CMOD_OK) {
+    if (m->status <= 0)
+        return start_failed(m->status);
+    // A warning from the creation is recorded, and the module is used.
+    if (m->status != CMOD_OK)
         rst_report(m->status, "RstReadRasterTarvel::init()");
-        if (m->status <= 0)
-            return false;
-    }
-    fetch_header();
+    std::int32_t header_result;
+    if (described) {
+        // The call is made for the module's sake; header_ stays as later stages know it.
+        CmodImageHeader again;
+        header_result = ask_header(m, again);
+    } else {
+        fetch_header();
+        header_result = header_status_;
+    }
+    // Without this check a module that cannot describe its image would pass for an empty image.
+    if (header_result <= 0)
+        return start_failed(header_result);
     lines_remaining_ = header_.height;
     last_result_ = 1;
     return true;
